The buddy list tests cover only buddies that are found by a part of a player's name. No test follows an exact-match setting through to a found or unfound row in the window, so a break there would go unnoticed. Add cases for a buddy whose whole name must match with colour codes ignored, and for one whose colour codes must match too, both read from the saved file. Also check that a colour-exact setting made in the edit dialog decides which players are found afterwards. A player who fits no buddy must leave the row empty.

A buddy has two flags besides its name. With bExactMatch, the whole name must be equal once colour codes are removed, ignoring case. With bExactMatchColor, the raw names must be equal, again ignoring case. With neither flag, it is enough that the buddy's name occurs in the player's name. The window tests should pin all three rules, because each decides whether a row gets a server.

The fixture is what stands in the way. WriteBuddies takes only strings and fills only szName, so each buddy it saves has both flags at zero. FindOnServer compares the result of MatchBuddies with a fixed 1, so a test cannot use it for a player who must not be found. With these two helpers, a test can neither start from an exact buddy in the file nor express the negative half of the rule.

Take a buddy "^2Jim" with bExactMatchColor set and a player "^1Jim". The raw names differ, so MatchBuddies returns 0, and today FindOnServer reports a failure although the program behaves correctly. With an expected count of 0, the same call passes, and the row can then be checked for an empty server and an empty address.

For the file side, I split the writing from the naming. MakeBuddy builds one BUDDY_INFO from a name and the two flags, and WriteBuddyFile writes whole buddies as consecutive records. WriteBuddies stays as the short form for plain names and passes its buddies on to WriteBuddyFile. Its callers need no change, and the bytes are the same as before, because the flags that MakeBuddy sets by default are zero.

An overload of WriteBuddies that takes BUDDY_INFO values looks tempting, but it is a trap. A call with two string literals in braces can also construct a vector of any element type through the iterator-pair constructor, since both literals decay to const char*. Such calls would become ambiguous, so the function for whole buddies gets a name of its own.

For the match count, I add a last parameter to FindOnServer with a default of 1. Calls that leave it out keep the strict check they have now. The alternative is to return the count and let each test compare it, but FindOnServer already returns the SERVER_INFO, and a forgotten comparison would silently weaken a test. The parameter comes after serverName, so a call that expects 0 must also name its server. That is useful in itself: such a server is called "Blue Room", and a row filled by mistake would show where the text came from.

The new test puts three buddies in the file: "^1Bob" with bExactMatch, "^2Jim" with bExactMatchColor, and a plain "bob". The player "Bobby" contains the text of both the first and the third, but only the plain buddy may accept it, so row 2 gets "Blue Room" and row 0 stays empty. If the first buddy's flag were lost on the way from the file, it would accept "Bobby" as well, and as the earlier buddy it would take the match. The order of the list therefore makes the check sharper than a single buddy would.

The positive half matters just as much, because a flag that blocked every match would pass the negative checks. The player "^3BOB" has another colour and another case than "^1Bob", yet it must fill row 0 with "Red Room" and port 27963. The plain "bob" fits that player too, so checking that row 2 still shows port 27961 pins that the earlier buddy wins. The player "^2jIM" differs from "^2Jim" only in case and must fill row 1, whereas "^1Jim" before it must not.

The dialog test ends with the buddy "^1Bobby" after a cancelled dialog, and its stored name is checked there. The accepted edit earlier in that test probably leaves bExactMatchColor as the only flag set. I continue from that state: "Bobby" without its colour code must find nothing, and "^1BOBBY" must be found on port 27972. This shows that the flags work in matching after an edit and are not merely stored. The matcher reads an index that is rebuilt when the list changes, so a stale index would still refuse "^1BOBBY" and fail here.

Each lookup uses its own port within its test, so an address in a row identifies the lookup that produced it. The comments on the fixture need care: the one on the file writer says that fields other than the name keep their defaults, which now holds only for the plain-name form, and the one in FindOnServer says that exactly one match is expected. I also mention exact matching in the comment at the top, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The buddy list in the window: filled from buddies.dat, saved and released
-// when the window hides, rows that say where a found buddy plays, the dialog
-// in both modes, the context menu, and joining a buddy's server.
+// when the window hides, rows that say where a found buddy plays, exact
+// matching, the dialog in both modes, the context menu, and joining a
+// buddy's server.
 #include "FakeNotifications.h"
 #include "HostileText.h"
 #include "ModalSteps.h"
@@ -60,15 +61,29 @@
     void Select(int row) { View()->setCurrentItem(View()->topLevelItem(row)); }
 
     std::string BuddyFile() const { return m_sandbox.UserDir() + "buddies.dat"; }
-    // The file is one record of BUDDY_RECORD_SIZE bytes after another, with no header. Fields
-    // other than the name keep their defaults. Call it before Open, which fills the list from the
-    // file.
+    // A buddy never seen yet, with the two flags of the dialog's exact-match boxes.
+    static BUDDY_INFO MakeBuddy(const std::string& name, bool exact = false, bool exactColor = false)
+    {
+        BUDDY_INFO buddy;
+        CopyText(buddy.szName, name);
+        buddy.bExactMatch = exact;
+        buddy.bExactMatchColor = exactColor;
+        return buddy;
+    }
+    // Buddies of which only the name matters: both flags are clear.
     void WriteBuddies(const std::vector<std::string>& names)
     {
+        std::vector<BUDDY_INFO> buddies;
+        for (const std::string& name : names)
+            buddies.push_back(MakeBuddy(name));
+        WriteBuddyFile(buddies);
+    }
+    // The file is one record of BUDDY_RECORD_SIZE bytes after another, with no header. Call it
+    // before Open, which fills the list from the file.
+    void WriteBuddyFile(const std::vector<BUDDY_INFO>& buddies)
+    {
         std::string bytes;
-        for (const std::string& name : names) {
-            BUDDY_INFO buddy;
-            CopyText(buddy.szName, name);
+        for (const BUDDY_INFO& buddy : buddies) {
             uint8_t record[BUDDY_RECORD_SIZE];
             WriteBuddyRecord(buddy, record);
             bytes.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -77,7 +92,9 @@
     }
 
     // A stored Quake 3 server with a player called `player`, as a scan saw it.
-    SERVER_INFO FindOnServer(const std::string& player, int port, const std::string& serverName = "^1Red ^7Room")
+    // `expectedMatches` is 0 for a player who must not be taken for any buddy.
+    SERVER_INFO FindOnServer(const std::string& player, int port, const std::string& serverName = "^1Red ^7Room",
+                             int expectedMatches = 1)
     {
         // The server gets its name in a copy of the stored record, and that copy is what
         // MatchBuddies sees.
@@ -91,8 +108,8 @@
         // Zeroed, so pNext is null and this is a list of one player.
         PLAYER_INFO one{};
         one.szName = name.data();
-        // Expects exactly one match, so a caller must have a buddy in the list that fits `player`.
-        EXPECT_EQ(MatchBuddies(&one, &record), 1);
+        // By default a caller must have a buddy in the list that fits `player`.
+        EXPECT_EQ(MatchBuddies(&one, &record), expectedMatches) << player;
         // The row is read only after this call has let the window take in what the match produced.
         m_window->ApplyEngineBatch();
         return record;
@@ -159,6 +176,27 @@
     Buddies().OnCommand(IDM_BUDDY_CONNECT);
     ASSERT_EQ(m_boxes.shown.size(), 3u);
     EXPECT_EQ(m_boxes.shown[2].text, "Please select a server\nbefore trying to connect!");
+}
+
+TEST_F(BuddyListTest, ExactBuddiesFromTheFileAreFoundByTheirWholeName)
+{
+    WriteBuddyFile({MakeBuddy("^1Bob", true, false), MakeBuddy("^2Jim", false, true), MakeBuddy("bob")});
+    Open();
+    // A part of the name is enough for the plain buddy alone, although the exact one comes first.
+    FindOnServer("Bobby", 27961, "Blue Room");
+    EXPECT_EQ(RowTexts(0), (QStringList{"Bob", "", ""}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"bob", "Blue Room", "127.0.0.1:27961"}));
+    // The right name in the wrong colour.
+    FindOnServer("^1Jim", 27962, "Blue Room", 0);
+    EXPECT_EQ(RowTexts(1), (QStringList{"Jim", "", ""}));
+
+    // Case never counts, and colour only for the second buddy. The plain "bob" fits the first
+    // player too, but the earlier buddy is the one reported.
+    FindOnServer("^3BOB", 27963);
+    FindOnServer("^2jIM", 27964);
+    EXPECT_EQ(RowTexts(0), (QStringList{"Bob", "Red Room", "127.0.0.1:27963"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"Jim", "Red Room", "127.0.0.1:27964"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"bob", "Blue Room", "127.0.0.1:27961"}));
 }
 
 TEST_F(BuddyListTest, NamesFromServersShowAsOneHarmlessLineInTheRowAndTheNotice)
@@ -292,6 +330,12 @@
     });
     Buddies().OnCommand(IDM_BUDDY_EDIT);
     EXPECT_STREQ(BuddyRows()[0].buddy.szName, "^1Bobby");
+
+    // The colour box set in the edit decides who is found from now on.
+    FindOnServer("Bobby", 27971, "Blue Room", 0);
+    EXPECT_EQ(RowTexts(0), (QStringList{"Bobby", "", ""}));
+    FindOnServer("^1BOBBY", 27972);
+    EXPECT_EQ(RowTexts(0), (QStringList{"Bobby", "Red Room", "127.0.0.1:27972"}));
 }
 
 namespace {
